waylandOutputPixels can give a wrong or empty answer when displays change while it is asking the compositor. If a display is unplugged during the query, its old size is still returned. If another one takes over the same name, the old size wins, and a display that is announced late is not found. A size and a rotation can also be combined although they never applied together. The query should leave out unplugged displays, allow late ones time to be described, and use only complete descriptions. It must still come to an end if the displays keep changing.

The query makes exactly two calls to wl_display_roundtrip. The first one brings the list of outputs, and the second one brings what each of them says about itself. After that, the loop picks the first entry whose name matches. This is enough as long as the set of outputs stands still between connecting and answering, but nothing in the code checks that it did.

Three gaps follow from that assumption. noteRemoval has an empty body, so an output that the compositor withdraws stays in the list with its last mode. An output that is announced during the second round trip is bound, but its name and mode probably arrive only after the loop has run. noteDone is empty too, although the done event is how the compositor says that a description is complete.

These gaps matter because displays change at just the time when somebody asks about them. Displays.cpp passes the name of a screen it has found and returns the size it gets back. Such a question is probably asked again after a monitor is plugged in or switched to another mode, which is when the compositor is busy withdrawing and announcing outputs. A stale size looks perfectly valid to the caller, so it is worse than an empty one.

Take a monitor named DP-1 with registry number 41 and a current mode of 3840 by 2160. During the second round trip, number 41 is withdrawn and number 57 is announced, also as DP-1, with 2560 by 1440. At present, entry 41 is still in the list, and entry 57 has no name yet, so the answer is 3840 by 2160. With the new code, entry 41 is erased and entry 57 is not yet described. Another round trip follows, and once the done event is in, the answer is 2560 by 1440.

To erase the right entry, each Output has to remember its registry number, because that is all the removal event carries. noteGlobal stores the number as soon as it creates the entry. noteRemoval then calls remove_if on the list with that number. The event also arrives for globals that are not outputs, but registry numbers are distinct among live globals, so in that case no entry matches and the list is unchanged.

Erasing an entry inside a listener deserves a moment of thought, since the output listener holds the address of the entry. The entry owns its proxy, so both go away together, and libwayland does not deliver queued events to a proxy that has been destroyed. The container is a std::list, so the addresses of the other entries stay valid. A vector would break here.

The second half is completeness. I split what is said about an output into a Description and keep two of them per Output. Geometry, mode and name events write to pending, and noteDone copies pending to settled and sets isDescribed. I do not clear pending afterwards, because a later batch may carry only the properties that have changed. Clearing it would lose the name, for example, when just the mode changes.

This also covers a subtler mix. Suppose DP-1 is settled at 3840 by 2160 without rotation and is being switched to 1920 by 1080 with transform 1. If the geometry event has been dispatched but the mode event has not, the present code transposes the old mode and returns 2160 by 3840, a size the display never had. This is unlikely, but a round trip promises nothing about events that follow its own answer. With settled, the result stays 3840 by 2160 until the done event arrives, and then it becomes 1080 by 1920.

The waiting moves into collectDescriptions, which makes a round trip and then asks areDescribed whether each listed output has had its done event. In the quiet case this normally takes two trips, as today. If there are no outputs that can be bound, the check already holds after the first trip and the answer is empty, just as before. A failed round trip still leads to an empty size.

I considered simply adding a third fixed round trip. That would only move the race, because an output can be announced during the third one as well, and it would slow down each ordinary query. An unbounded loop has the opposite weakness, since a compositor whose list keeps changing could hold the caller for as long as that goes on. I therefore stop after eight trips. Outputs that are described by then can still be found, and one that is not has no settled name. The limit counts trips, not time, so a compositor that does not reply at all still blocks the call, as it does now.

One dependency is new: an output without a done event is never matched by its name. The wl_output protocol has had that event since version 2, and the outputs here are bound at version kNamedOutputs, which is 4, so a conforming compositor sends it after the initial properties. I accept this rather than falling back to pending, because a fallback would bring back the half-told descriptions. The signature of waylandOutputPixels and its meaning for callers stay the same.

A test needs a small scripted compositor, because the interesting part is the order of events. It should pin down the replugged DP-1 giving the new size, an unplugged output giving an empty size, and an output announced in the second trip being found. It should also send a transform without its done event and expect the earlier size. Finally, it should announce a new output on each trip and check that the query ends and still finds an output that was described early.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "WaylandOutputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -29,11 +30,19 @@
 using Owned = std::unique_ptr<Proxy, Releaser<release>>;
 
 /** What the compositor says of one output. */
-struct Output {
-    Owned<wl_output, wl_output_destroy> proxy;
+struct Description {
     QString name{};
     QSize mode{}; ///< the current one
     bool isUpright = false; ///< turned by a quarter or three
+};
+
+/** One output that the compositor lists. */
+struct Output {
+    Owned<wl_output, wl_output_destroy> proxy;
+    std::uint32_t number = 0; ///< in the registry
+    Description pending{}; ///< with all that has been said so far
+    Description settled{}; ///< as of the last done event
+    bool isDescribed = false; ///< whether there has been a done event
 };
 
 using Outputs = std::list<Output>; // listeners keep addresses
@@ -43,24 +52,30 @@
     const char* /*maker*/, const char* /*model*/, std::int32_t transform)
 {
     // The odd ones are quarter turns, flipped or not.
-    static_cast<Output*>(output)->isUpright = transform % 2 != 0;
+    static_cast<Output*>(output)->pending.isUpright = transform % 2 != 0;
 }
 
 void noteMode(void* output, wl_output* /*proxy*/, std::uint32_t flags, std::int32_t width,
     std::int32_t height, std::int32_t /*refresh*/)
 {
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<Output*>(output)->mode = {width, height};
+        static_cast<Output*>(output)->pending.mode = {width, height};
     }
 }
 
-void noteDone(void* /*output*/, wl_output* /*proxy*/) { }
+void noteDone(void* output, wl_output* /*proxy*/)
+{
+    // What is pending stays, since later events may tell only what has changed.
+    auto* const described = static_cast<Output*>(output);
+    described->settled = described->pending;
+    described->isDescribed = true;
+}
 
 void noteScale(void* /*output*/, wl_output* /*proxy*/, std::int32_t /*factor*/) { }
 
 void noteName(void* output, wl_output* /*proxy*/, const char* name)
 {
-    static_cast<Output*>(output)->name = QString::fromUtf8(name);
+    static_cast<Output*>(output)->pending.name = QString::fromUtf8(name);
 }
 
 void noteDescription(void* /*output*/, wl_output* /*proxy*/, const char* /*text*/) { }
@@ -75,14 +90,47 @@
         return;
     }
     Output& output = static_cast<Outputs*>(outputs)->emplace_back();
+    output.number = number;
     output.proxy.reset(static_cast<wl_output*>(
         wl_registry_bind(registry, number, &wl_output_interface, kNamedOutputs)));
     wl_output_add_listener(output.proxy.get(), &kOutputListener, &output);
 }
 
-void noteRemoval(void* /*outputs*/, wl_registry* /*registry*/, std::uint32_t /*number*/) { }
+void noteRemoval(void* outputs, wl_registry* /*registry*/, std::uint32_t number)
+{
+    static_cast<Outputs*>(outputs)->remove_if(
+        [number](const Output& output) { return output.number == number; });
+}
 
 constexpr wl_registry_listener kRegistryListener{noteGlobal, noteRemoval};
+
+/** Whether each output in the list has been described in full. */
+bool areDescribed(const Outputs& outputs)
+{
+    return std::all_of(outputs.begin(), outputs.end(),
+        [](const Output& output) { return output.isDescribed; });
+}
+
+/**
+ * Waits for the compositor to list its outputs and describe them. The listeners fill the list.
+ *
+ * @return false if the connection fails
+ */
+bool collectDescriptions(wl_display* display, const Outputs& outputs)
+{
+    // Outputs that keep coming and going must not hold up the caller for good.
+    constexpr int kMaxRoundTrips = 8;
+    // First the list of outputs, then what each of them says, and again for any that come late.
+    for (int trip = 0; trip < kMaxRoundTrips; ++trip) {
+        if (wl_display_roundtrip(display) < 0) {
+            return false;
+        }
+        if (areDescribed(outputs)) {
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,13 +143,13 @@
     const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
     Outputs outputs;
     wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
-    // First the list of outputs, then what each of them says.
-    if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0) {
+    if (!collectDescriptions(display.get(), outputs)) {
         return {};
     }
     for (const Output& output : outputs) {
-        if (output.name == name) {
-            return output.isUpright ? output.mode.transposed() : output.mode;
+        const Description& settled = output.settled;
+        if (settled.name == name) {
+            return settled.isUpright ? settled.mode.transposed() : settled.mode;
         }
     }
     return {};
